The physics tests for `AddExplosionForce` always leave `upwardsModifier` and `mode` at their defaults, so a lift that points the wrong way, or a mode that is ignored, would go unnoticed. Please extend the blast tests to cover a lifted blast both outside and inside a body, including a lift that must not change how far the blast reaches. They should also cover a blast in each `ForceMode`, a blast exactly at the body's position, and a kinematic body that ignores blasts in each mode. The existing checks must keep their strictness.

`Rigidbody::AddExplosionForce` takes five arguments, and the last two, `upwardsModifier` and `mode`, have defaults. The call in the parameterised `ExplosionTest` stops at the radius, so it always runs with a lift of zero and `ForceMode::Force`. The expectations match that: the speed along x is `magnitude * 0.02f` and the speed along y is zero. If the implementation dropped either optional argument, this test would still pass.

The header states precisely what both arguments do, so I can derive expected values without knowing the implementation. The lift lowers the blast centre by that many units for the direction only. The distance, and therefore the fade, still comes from the real centre. The mode is read as it is for the other force functions, and it takes effect at the next fixed step.

For the lift outside a body, the natural place is `ExplosionCase`. I give it an `upwards` field that defaults to zero, so the four present rows keep their text and their meaning. The test passes that field on and computes the expected velocity from a push vector instead of a bare magnitude. A separate test would have to repeat the same box, radius and fade formula, so extending the table is cheaper and keeps the fade and the direction in one calculation.

The geometry is simple. The box's closest point to the origin is at x = 2.5, and the blast is at the origin. Lowering the centre by `upwards` makes the direction run along (2.5, upwards, 0), which I normalise and multiply by the magnitude. With a lift of 2.5 the push goes up at 45 degrees, so x and y should receive equal shares.

Take radius 10 as an example. Under the present lines the magnitude is 750, and the expected velocity is 15 along x and 0 along y. The row without lift keeps those values, because normalising (2.5, 0, 0) gives the x axis. A new row with the same radius and a lift of 2.5 expects about 10.61 along both x and y. An ignored lift would give 15 and 0, which is far outside both tolerances.

The second lifted row uses radius 3, and it pins down the words "for the direction only". The real distance is 2.5, so the magnitude is about 166.7 and each component should be about 2.36. If the distance were measured from the lowered centre, the closest point of the box would be about 3.2 units away. That is beyond the radius, and the body would get no push at all. Radius 10 alone would not show this mistake so plainly.

For the modes I reuse `ForceModeTest` instead of adding a mode to `ExplosionCase`. Its cases already hold the expected speed for 10 units on a 2 kg body in each of the four modes. A blast with force 20 and radius 5, at 2.5 units from the surface, fades to exactly 10 units. The expected speeds of 0.1, 0.2, 5 and 10 therefore apply unchanged. Since these four values differ, a blast that always used `Force` would fail in the other three modes. In `ExplosionTest` the 1000-unit force would give very large speeds in `VelocityChange`, which is another reason to keep the modes out of that table.

The blast in each mode should also follow the same timing as a plain force. The velocity must still be zero before the step, and a second step must not add to it. I check both, because a blast that was applied immediately or kept pending would otherwise pass a check made only after the first step.

A kinematic body must ignore the blast whatever the mode is. Checking that it stays still while kinematic would prove little, because such a body is not moved by forces anyway. I therefore free the body right after the blast and before any step. A push that had been queued would then appear as velocity after the step, whereas an ignored one leaves exactly zero. Gravity is off, so nothing else can move the box.

A blast inside the body needs its own tests, because there the closest point gives no direction and the push runs from the centre to the body's position. I use two boxes, 10 units apart in z so that they do not touch, each with a blast half a unit to the left of its centre. With a force of 100 and radius 0 the full force applies, which gives 2 units per second. The level blast should put all of it along x. The blast with a lift of 0.5 should split it evenly, at about 1.41 along x and along y.

The remaining special case is a blast exactly at the body's position, where even that direction has zero length. The header says the push then goes straight up. With a lift the centre sits directly below the body, so the answer is the same. I run it with lifts of 0 and 1.5 and expect 2 along y and nothing sideways. The radius is 5 here, which also confirms that a distance of zero means no fading.

I leave out negative lifts, because the header describes the modifier only as lowering the centre and I do not want to fix behaviour it does not spell out. I also do not check the spin from lifted blasts, since these tests are about direction and strength. The present tolerances stay at `1e-3f` for x and `1e-4f` for y in `ExplosionTest`, so no existing check becomes weaker. The comment above the `ForceModeTest` instantiation gets one more sentence, because its numbers now serve the blast as well.

@@ -34,6 +34,33 @@
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a force lasts one step only";
 }
 
+// The blast is 2.5 units from the box's surface, half its radius, so 20 units of force fade to 10:
+// the same push as above, which makes the expected speeds hold here too.
+TEST_P(ForceModeTest, ExplosionUsesTheMode) {
+    Rigidbody* body = DynamicBox("Box", glm::vec3(3.0f, 0.0f, 0.0f));
+    body->SetMass(2.0f);
+    body->SetUseGravity(false);
+    body->AddExplosionForce(20.0f, glm::vec3(0.0f), 5.0f, 0.0f, GetParam().mode);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "a blast acts at the step, not before";
+    Step();
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a blast lasts one step only";
+}
+
+TEST_P(ForceModeTest, KinematicBodyIgnoresExplosion) {
+    Rigidbody* body = DynamicBox("Box", glm::vec3(3.0f, 0.0f, 0.0f));
+    body->SetUseGravity(false);
+    body->SetKinematic(true);
+    body->AddExplosionForce(20.0f, glm::vec3(0.0f), 5.0f, 0.0f, GetParam().mode);
+    // Freed before the step, so a push that was queued instead of ignored would show.
+    body->SetKinematic(false);
+    Step();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+}
+
+// The expected speeds serve the plain force and the blast alike.
 // Mass divides Force and Impulse, and the step length scales Force and Acceleration, giving 0.1,
 // 0.2, 5 and 10. The four results differ, so modes mixed up would show.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -67,6 +94,7 @@
     const char* name;
     float radius;
     bool pushed;
+    float upwards = 0.0f; // how far the centre is lowered for the direction
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -75,15 +103,18 @@
 TEST_P(ExplosionTest, PushFallsOffWithSurfaceDistance) {
     Rigidbody* body = DynamicBox("Box", glm::vec3(3.0f, 0.0f, 0.0f));
     body->SetUseGravity(false);
-    body->AddExplosionForce(1000.0f, glm::vec3(0.0f), GetParam().radius);
+    body->AddExplosionForce(1000.0f, glm::vec3(0.0f), GetParam().radius, GetParam().upwards);
     Step();
     if (GetParam().pushed) {
         // The push fades linearly to zero at the radius: 10 gives 1000 * 0.75 = 750 and so 15
         // units per second, and 3 gives 3.33. At 2.5 it comes to zero, so that row takes this
         // branch and still expects no speed.
         float magnitude = 1000.0f * (1.0f - 2.5f / GetParam().radius);
-        EXPECT_NEAR(body->velocity().x, magnitude * 0.02f, 1e-3f);
-        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+        // A lift turns the push upwards but leaves its strength alone. Measured from the lowered
+        // centre, the box of the lifted row with radius 3 would be 3.2 away and get no push.
+        glm::vec3 push = magnitude * glm::normalize(glm::vec3(2.5f, GetParam().upwards, 0.0f));
+        EXPECT_NEAR(body->velocity().x, push.x * 0.02f, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, push.y * 0.02f, 1e-4f);
     } else {
         EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
     }
@@ -91,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, ExplosionTest,
                          ::testing::Values(ExplosionCase{"beyond", 2.4f, false}, ExplosionCase{"surface_exactly", 2.5f, true},
-                                           ExplosionCase{"centre_distance", 3.0f, true}, ExplosionCase{"wide", 10.0f, true}),
+                                           ExplosionCase{"centre_distance", 3.0f, true}, ExplosionCase{"wide", 10.0f, true},
+                                           ExplosionCase{"lifted_near_edge", 3.0f, true, 2.5f},
+                                           ExplosionCase{"lifted_wide", 10.0f, true, 2.5f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsTest, ExplosionInsideBodyPushesFromCentreToBody) {
@@ -103,6 +136,37 @@
     Step();
     EXPECT_GT(body->velocity().y, 1.0f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ExplosionInsideBodyCanBeLifted) {
+    Rigidbody* level = DynamicBox("Level", glm::vec3(0.0f), glm::vec3(2.0f));
+    level->SetUseGravity(false);
+    Rigidbody* lifted = DynamicBox("Lifted", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(2.0f));
+    lifted->SetUseGravity(false);
+    // Both blasts start half a unit to the left of the body's centre. Lowering one of them by half
+    // a unit as well turns its push to 45 degrees.
+    level->AddExplosionForce(100.0f, glm::vec3(-0.5f, 0.0f, 0.0f), 0.0f);
+    lifted->AddExplosionForce(100.0f, glm::vec3(-0.5f, 0.0f, 10.0f), 0.0f, 0.5f);
+    Step();
+    EXPECT_NEAR(level->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(level->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lifted->velocity().x, 2.0f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(lifted->velocity().y, 2.0f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ExplosionAtBodyPositionPushesStraightUp) {
+    for (float upwards : {0.0f, 1.5f}) {
+        SCOPED_TRACE(upwards > 0.0f ? "lifted" : "level");
+        // The first box stays in the world, so the second is set 10 units away in z.
+        glm::vec3 centre(0.0f, 0.0f, upwards > 0.0f ? 10.0f : 0.0f);
+        Rigidbody* body = DynamicBox("Box", centre);
+        body->SetUseGravity(false);
+        body->AddExplosionForce(100.0f, centre, 5.0f, upwards);
+        Step();
+        EXPECT_NEAR(body->velocity().y, 2.0f, 1e-3f) << "at distance 0 the force has not faded";
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ExplosionOffCentreAlsoTurnsTheBody) {
